When `rm` is given a folder and then items inside it, as in `vellmark rm work.img Drafts Drafts/Old`, the folder takes its contents along, and `Drafts/Old` is then looked up although it is already gone. A list naming folders before their contents therefore ends in complaints about items that were deleted as asked. A path that begins with the path of something this run has deleted, as given, should count as done.

The loop in `Rm` hands each entry of `options.paths` to `DeleteAt` in the order in which it was given, and it keeps nothing about the entries before. The one thing that carries over is the remembered answer inside `deletion`. So once a folder is deleted with all that it holds, a later path inside it is looked up on a volume that no longer has it. `DeleteAt` returns a refusal for that path, which probably becomes a message and a failed exit status further down, although the user has what they asked for.

I want the loop to remember which paths ended as `Done` and to pass over a later path that lies below one of them. Sorting `options.paths` so that contents come before their folders would also avoid the failed lookup, but it would change the order of questions and messages, and it would delete items one by one that the folder takes along anyway. Treating every missing item as done would be simpler still, but it would hide a mistyped name, which has to stay an error.

With `Drafts Drafts/Old`, the present loop calls `DeleteAt` twice, and the second call cannot find its item. In the new loop the first call puts `Drafts` into a set. For `Drafts/Old` the part before the slash is `Drafts`, which is in the set, so the loop continues without a second call. With `Drafts Drafts2/Old`, the part before the slash is `Drafts2`, which is not in the set, so `DeleteAt` runs as before. Comparing whole names up to a slash is what keeps these two apart. It is also safe as a separator, because a slash within a Macintosh name is written `:` in these paths.

One slash at the start and one at the end are ignored, so `/Drafts/` covers `Drafts/Old`. The comparison is otherwise exact: `drafts/Old` after `Drafts` still goes to `DeleteAt`, because I do not want to imitate the volume's own rules for letters here. The same path given twice also goes there again, since it is not below itself. Only `Done` enters the set, so a folder that was declined or failed leaves the paths inside it to be tried on their own. One consequence I accept is that an invented name below a deleted path passes without a word, because after the deletion nothing can tell whether it was ever there. The set can hold `std::string_view` because the strings in `options.paths` outlive the loop, and looking up each leading part stays cheap for long lists.

A test should delete a filled folder with `--force`, followed by a path inside it, and expect success with the folder gone. A second should use a sibling whose name merely starts with the same letters and check that it is really deleted. A third should decline the folder, name a file inside it next, and expect that file to go. A missing path outside any deleted folder should still fail.

@@ -1,9 +1,12 @@
 /*
  * Deletes each named path on one volume through a single ChangeRun. One DeleteContext is shared by
  * every path, so an answer remembered for one non-empty folder carries over to the folders after
- * it.
+ * it. A path below one that the run has deleted went with it and counts as done.
  */
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/user_options.hpp"
@@ -23,6 +26,27 @@
     bool quiet = false;
 };
 
+// The path without a slash at its start and at its end: `/Drafts/` names the same as `Drafts`.
+std::string_view BarePath(std::string_view path) {
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether the path lies below one of those deleted, which are bare. Names are compared as they were
+// typed: one in other letters is left to the volume. A path does not lie below itself.
+bool WentBefore(const std::set<std::string_view>& deleted, std::string_view path) {
+    const std::string_view bare = BarePath(path);
+    for (std::size_t end = bare.find('/'); end != std::string_view::npos;
+         end = bare.find('/', end + 1)) {
+        if (deleted.contains(bare.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
 // A folder that is not empty goes without a question when the user said so, here or in the
 // settings. Where nobody can be asked it stays.
 int Rm(const RmOptions& options, CommandContext& context) {
@@ -37,8 +61,13 @@
         answer.kept = Remembered::NoToAll;
     DeleteContext deletion{run.terminal.messages, run.terminal.progress, context.clock, answer,
                            !isSettled};
+    std::set<std::string_view> deleted;  // parts of `options.paths`
     for (const std::string& path : options.paths) {
+        if (WentBefore(deleted, path))
+            continue;
         const PathChange change = DeleteAt(run.volume(), path, deletion);
+        if (change.isDone())
+            deleted.insert(BarePath(path));
         // A signal ends a question too.
         if (change.result == EditResult::Stopped ||
             (change.result == EditResult::Declined && StopSignals::requested())) {
